Cutting names and headings to their limits does more work than the answer needs. `capName()` and `nameCreateLabel()` first count the whole name, then walk its start again to cut it, so a long pasted name is paid for in full while the user types. `fitHeading()` is worse: each trial wraps its text to the last line even when it is already over the allowed number of lines, and the chosen heading is built once more at the end. These checks should stop once the limit has decided the answer. The names, labels and headings that come out must stay exactly as they are.

The three functions share one habit: they measure a text in full and then compare the measurement with a small limit. `capName()` calls `Graphemes::count(name)` only to learn whether the name has more than `nameCap` characters, and `nameCreateLabel()` does the same against 22. Both then call `Graphemes::left()`, which starts from the beginning again. Both project sheet models pass the name through `capName()`, so this probably runs on every change of the name field. A pasted page of text is the bad case, because its whole length is counted just to keep a short start.

For `capName()` the count is unnecessary. `Graphemes::left()` is declared to return all of the text when it has no more characters than asked for, so `Graphemes::left(name, nameCap)` alone already covers both branches. A name of 1000 plain letters is today counted through all 1000 and then cut to 60; with the single call it is only cut to 60. "Trip " with its trailing space comes back unchanged either way. I assume that `left()` stops walking at the nth character, which still has to be checked, but even if it does not, one of the two passes is gone.

`nameCreateLabel()` also has to know whether anything was cut, because only then does the "…" appear. The start returned by `left()` is a prefix of `trimmed`, so it is shorter in `size()` exactly when characters were left out. For 23 plain letters the start has size 22 against 23, and the label gets the "…", as it does now. For 22 emoji of two code units each, both sizes are 44 and the name stays whole, again as now. Comparing `trimmed.size()` directly with 22 would be cheaper still, but it would wrongly add the "…" to that second name, since `size()` counts UTF-16 units.

`fitHeading()` is the most expensive of the three, because every trial builds a `QTextLayout`. `lineCount()` breaks the text into all of its lines, although its callers only compare the result with `lines`. If a heading needs 5 lines and 2 are allowed, the third line already settles the matter and the last two are wasted. I therefore turn the helper into a yes-or-no question, `fitsLines()`, which takes the limit and leaves the loop at the first line beyond it.

The order inside that loop matters. The line beyond the limit still gets `setLineWidth()` before the loop ends. As far as I know, `endLayout()` finishes a line that has no width by putting all remaining text into it, which would bring back much of the work I want to avoid. Setting the width first also keeps the rule that every created line is sized. When the text ends within the limit, the loop still stops at the invalid line, and the comparison gives the same answer as before.

The halving itself stays as it is. I considered using the line ends of the first layout to lower `high`, but a word that moves to the next line when whole may partly fit once it is cut and given the "…". Such a bound could reject the right answer. Keeping the same sequence of `mid` values means that the same start of the name is chosen. `Graphemes::count(name)` also stays here, because the halving needs the real number of characters as its upper end.

What can go is the final rebuild. `low` only ever changes to a `mid` that has just fitted, so the heading tested in that round is the result. Take a name of 40 characters whose longest fitting start is 25: the trials are 20, 30, 25, 27 and 26. The present code then cuts and trims the name at 25 again, while the new code returns the heading kept from the third trial. If no trial fits, the kept value is still its initial one, the "…" followed by `after`, which matches what `low` at 0 gives today.

Tests should pin down results rather than speed. Useful cases are names of exactly 60 and 61 characters for `capName()`, names of 22 and 23 characters for the label, and both again with multi-unit emoji. For `fitHeading()` I would check a heading that fits exactly in `lines`, one that needs a single line more, one that needs many more, and a width so small that only the "…" and `after` remain.

@@ -126,10 +126,11 @@
 }
 
 // A character made of several code units, such as an emoji, counts once and is not cut in half.
-// Nothing is trimmed here, so a space just typed at the end stays in the field.
+// Nothing is trimmed here, so a space just typed at the end stays in the field. left() gives a
+// shorter name back whole, so a long paste need not be counted to its end first.
 QString capName(const QString &name)
 {
-    return Graphemes::count(name) > nameCap ? Graphemes::left(name, nameCap) : name;
+    return Graphemes::left(name, nameCap);
 }
 
 QString cleanName(const QString &name)
@@ -219,8 +220,9 @@
     if (trimmed.isEmpty())
         return u"Create project"_s;
     // A name of exactly 22 characters stays whole; one of 23 shows its first 22 and the "…", which
-    // comes on top of the limit.
-    const QString shown = Graphemes::count(trimmed) > 22 ? Graphemes::left(trimmed, 22) + u'…' : trimmed;
+    // comes on top of the limit. The start is shorter than the name only when something was cut.
+    const QString start = Graphemes::left(trimmed, 22);
+    const QString shown = start.size() < trimmed.size() ? start + u'…' : trimmed;
     return u"Create “"_s + shown + u"”"_s;
 }
 
@@ -231,34 +233,41 @@
 
 namespace {
 
-// How many lines a text takes wrapped as a Text item wraps it (at word
-// boundaries, or anywhere in a word longer than the line).
-int lineCount(const QString &text, const QFont &font, double width)
+// Whether a text takes at most `lines` lines wrapped as a Text item wraps it
+// (at word boundaries, or anywhere in a word longer than the line).
+bool fitsLines(const QString &text, const QFont &font, double width, int lines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int lines = 0;
+    int count = 0;
     layout.beginLayout();
     // Each line needs its width before the next is created, because the width decides where the
-    // next one starts. An invalid line means the text is used up.
+    // next one starts. An invalid line means the text is used up. The first line past the limit
+    // settles the answer; it gets its width too, so that endLayout() finds no unsized line.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        if (++count > lines)
+            break;
     }
     layout.endLayout();
-    return lines;
+    return count <= lines;
 }
 
 } // namespace
 
 QString fitHeading(const QString &name, const QString &after, const QFont &font, double width, int lines)
 {
+    const QString whole = name + after;
     // Without a usable width or line count there is nothing to fit into, so the heading comes back
     // whole.
-    if (width <= 0 || lines < 1 || lineCount(name + after, font, width) <= lines)
-        return name + after;
+    if (width <= 0 || lines < 1 || fitsLines(whole, font, width, lines))
+        return whole;
+    const QString tail = u'…' + after;
+    // If no start of the name fits, the heading stays just "…" and what follows, even when that
+    // takes more lines than asked for.
+    QString fitted = tail;
     // The longest start of the name that fits with "…" and what follows,
     // found by halving (fewer characters never take more lines).
     qsizetype low = 0, high = Graphemes::count(name);
@@ -266,14 +275,15 @@
     // always shrinks: with low 3 and high 4, rounding down would test 3 again and never end.
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (lineCount(Graphemes::left(name, mid).trimmed() + u'…' + after, font, width) <= lines)
+        const QString heading = Graphemes::left(name, mid).trimmed() + tail;
+        if (fitsLines(heading, font, width, lines)) {
             low = mid;
-        else
+            fitted = heading; // always the heading cut at low
+        } else {
             high = mid - 1;
-    }
-    // If no start of the name fits, low is still 0 and the heading is just "…" and what follows,
-    // even when that takes more lines than asked for.
-    return Graphemes::left(name, low).trimmed() + u'…' + after;
+        }
+    }
+    return fitted;
 }
 
 } // namespace SheetRules
